The PCI remove and rescan path of the AXI board gives up too easily and explains itself badly. `PciRescan` reopens the card two seconds after the rescan, so a card that returns later ends in an exception. A `PciRemove` that fails leaves the board closed although the card is still on the bus. When a sysfs file holds no usable number, the reported reason is an unrelated `errno` text. Please give slow cards about ten more seconds, keep an open board usable after a failed removal, and make the reported reasons match what went wrong.

I start with `PciRescan`, because it has the most visible problem. It writes "1\n" to the rescan file, sleeps twice for 1000 ms with a dot after each pause, and then calls `OpenDevice` exactly once. The two seconds are a guess about how long the kernel needs to enumerate the card and how long the driver needs to recreate its node. If the guess is too short, `OpenDevice` raises, although the card may be usable a moment later.

`PciRemove` has a different problem. It saves `m_barSize`, calls `CloseDevice`, and then returns whatever `WritePciSysFile("remove", 1, message)` says. When that write is refused, for example because the process may not write the file, nothing has been removed, but the mapping is already gone. The caller gets `false` and a board that refuses every register access until something opens it again.

The third problem is the source of the reasons. `ReadPciSysFile` evaluates `in >> std::hex >> value` and, on failure, formats `std::strerror(errno)`. A failed conversion sets the stream's failbit but not `errno`, so the text describes some earlier call or says that there was no error at all. The write side also takes `errno` after stream operations, and iostreams do not promise to leave a meaningful value there.

For the rescan, I want to keep the two fixed pauses and add a bounded wait after them. Cards that are back within two seconds then see the same timing and the same output. After the pauses I probe the file that BAR0 is mapped from. While it cannot be opened, I pause for another second and print another dot, at most ten times. After that `OpenDevice` runs in any case, so a card that never returns still raises with the reason of the last attempt.

The obvious alternative is to call `OpenDevice` in a loop and catch `VevaException`. I decide against it, because the layer probably prints each failure as it raises it, so a slow card would produce a series of error lines before it succeeds. A plain `open` with `O_RDWR` that is closed again at once asks the same question quietly. I also prefer it to a mere existence check, because a node can exist before its driver accepts an open or before its permissions are set.

The probe must look at the same file that `OpenDevice` opens. Today that choice is made inside `OpenDevice`: `resource0` under VFIO, and `BoardDriverNode(m_instance)` otherwise. I move it into a file-local function, `BarFilePath`, and call that from both places. `OpenDevice` keeps its size logic for each of the two cases.

Suppose the driver node reappears 4.5 seconds after the rescan. At present `OpenDevice` runs at two seconds and raises "Unable to open" with the node's path and "No such file or directory". With the wait, the probes at two, three and four seconds fail, the one at five seconds succeeds, and the device is reopened after five dots. If the node is already there at two seconds, the first probe succeeds and the output is still "  reload driver..", followed by the line break.

For the removal, I considered writing "remove" before closing the device, so that a failure would cost nothing. The present order closes the device first on purpose, and pulling a card from under a live mapping is a bad trade for a simpler error path. I therefore keep the order and reopen with the size that was mapped, and only if the board was open on entry. A board that was already closed stays closed. This also covers a device path whose address cannot be parsed, because `PciSysPath` fails inside the same `WritePciSysFile` call.

The reopening can itself fail, and `OpenDevice` reports that by raising. `PciRemove` has so far answered a failed removal with `false` and a message, and I want to preserve that. I catch `VevaException` there and append its text to the message, so that the caller learns both facts. When the reopening succeeds, the message holds only the removal's own reason, exactly as before.

For the sysfs files, I replace the streams with small helpers over `open`, `read` and `write`. Each one returns the step that failed together with the `errno` value taken directly after that call. The existing wording, "Failed to open", "Failed to write" or "Failed to read" followed by the path, is built in one place from that result. `PciRescan` still passes on only the `strerror` text, because its message has never included the path.

Some stream behaviour has to survive the switch. `std::ofstream` with `out | trunc` creates a missing file, so the write helper passes `O_CREAT` and `O_TRUNC`. Calls interrupted by a signal are repeated. The value goes out as a single `write`, because a sysfs attribute takes its value in one call; a short write is therefore reported as `EIO` and not continued with the rest. On the reading side I keep the `std::hex` extraction and run it over the text that was read, so an optional 0x prefix and anything after the first number are treated as they are now.

Take a `vendor` file that contains "none" while `errno` still holds `ENOENT` from an earlier lookup. Today the error reads "Failed to read", the path, and "No such file or directory", for a file that was opened and read without trouble. With the new code it ends in "no 32-bit hexadecimal value in the file". A file with "0x1234" gives 0x1234 in both versions. A missing file still reports the failed open with "No such file or directory", and the health tests already expect `false` for a missing file and for a write to "nodir/remove".

The remaining adjustments are small. `<fstream>` is no longer needed here, since all three file streams in this path disappear. The comment at the top of the file says that `PciRescan` reopens the device with the remembered size, so it should also mention the wait and the reopening after a failed removal. The low 32 bits of `m_rescanBarSize` are still what the rescan passes to `OpenDevice`.

Tests should first pin the unchanged paths: "1\n" in both files, and exactly two dots when the node is present. A node that appears during the extra wait should lead to an open board, and one that never appears should still raise. For a failed removal, I would check that the board is open with its previous `BarSize()`, and that a board closed beforehand stays closed. A file with unparsable content should produce the new text whatever `errno` held before.

@@ -5,8 +5,9 @@
  * CloseDevice sets m_barSize to 0, so the range check refuses every later access until OpenDevice
  * maps the BAR again. Indirect registers are reached through a control/data register pair in the
  * direct block: data is written first, then the control word, then the control register is polled.
- * PciRemove remembers the mapped size, and PciRescan reopens the device with it. Flash operations
- * share one programmer, created on first use.
+ * PciRemove remembers the mapped size and reopens the device itself when the removal fails.
+ * PciRescan waits for the device file to come back and reopens the device with the remembered
+ * size. Flash operations share one programmer, created on first use.
  */
 #include "veva/axi/veva_osprelaxi_board.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <regex>
@@ -57,6 +57,103 @@
 
 using namespace osprelaxi_board;
 
+namespace {
+
+// PciRescan always makes the fixed pauses. The extra ones are made only while the file behind BAR0
+// cannot be opened yet.
+constexpr uint32_t kRescanPauseMs = 1000;
+constexpr int kRescanFixedPauses = 2;
+constexpr int kRescanExtraPauses = 10;
+
+// The file BAR0 is mapped from: the device's resource0 under VFIO, the board driver's node
+// otherwise.
+std::string BarFilePath(bool vfio, const std::string& pciDevicePath, unsigned instance) {
+  if (vfio) return pciDevicePath + "/resource0";
+  return PlatformPaths::Instance().BoardDriverNode(instance);
+}
+
+// A descriptor held for the length of one call. When the open fails, errno still describes the
+// failure after construction.
+class CallDescriptor {
+ public:
+  CallDescriptor(const std::string& path, int flags) {
+    // The mode counts only with O_CREAT; it is the one file streams create their files with.
+    do {
+      m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~CallDescriptor() {
+    if (m_fd >= 0) (void)::close(m_fd);
+  }
+  CallDescriptor(const CallDescriptor&) = delete;
+  CallDescriptor& operator=(const CallDescriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+  [[nodiscard]] int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// How an access to a sysfs file ended: the step that failed ("open", "read" or "write"), null on
+// success, and the errno value taken directly after that step.
+struct SysfsOutcome {
+  const char* failedStep = nullptr;
+  int error = 0;
+
+  [[nodiscard]] bool Ok() const { return failedStep == nullptr; }
+  // Only for a failed access.
+  [[nodiscard]] std::string Describe(const std::string& path) const {
+    return std::string("Failed to ") + failedStep + " " + path + ": " + std::strerror(error);
+  }
+};
+
+SysfsOutcome WriteSysfsText(const std::string& path, const std::string& text) {
+  const CallDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return {"open", errno};
+  ssize_t written = 0;
+  do {
+    written = ::write(file.Get(), text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return {"write", errno};
+  // An attribute takes its value in one call, so the rest of a short write is not sent after it.
+  if (static_cast<size_t>(written) != text.size()) return {"write", EIO};
+  return {};
+}
+
+SysfsOutcome ReadSysfsText(const std::string& path, std::string& text) {
+  text.clear();
+  const CallDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return {"open", errno};
+  char chunk[256];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), chunk, sizeof(chunk));
+    if (count == 0) return {};
+    if (count > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return {"read", errno};
+    }
+  }
+}
+
+void RescanPause() {
+  LayerSleepMs(kRescanPauseMs);
+  std::cout << "." << std::flush;
+}
+
+// Returns as soon as the file can be opened for reading and writing, or after the last extra
+// pause. The result is not reported: OpenDevice follows and raises with the reason if the file is
+// still not usable. Probing here keeps the failed attempts silent.
+void WaitForBarFile(const std::string& path) {
+  for (int pause = 0; pause < kRescanExtraPauses; ++pause) {
+    if (CallDescriptor(path, O_RDWR).IsOpen()) return;
+    RescanPause();
+  }
+}
+
+}  // namespace
+
 // ============================================================ construction
 
 BoardOsprelAxi::BoardOsprelAxi(int instance, int flags, void* id)
@@ -152,13 +249,12 @@
 
 bool BoardOsprelAxi::OpenDevice(uint64_t barSize) {
   const uint64_t page = static_cast<uint64_t>(infra::GetKernelPageSize());
-  std::string path;
+  const bool vfio = VEVA_UseVfioDriver();
+  const std::string path = BarFilePath(vfio, m_pciDevicePath, m_instance);
   uint64_t size = 0;
-  if (VEVA_UseVfioDriver()) {
-    path = m_pciDevicePath + "/resource0";
+  if (vfio) {
     size = infra::FileUtils::FileSize(path, 0);
   } else {
-    path = PlatformPaths::Instance().BoardDriverNode(m_instance);
     // With the driver node, an explicit BAR size wins; otherwise the larger of kMinBarPages pages
     // and kMinBarBytes is used. Either way the size must be a non-zero multiple of the page size.
     size = barSize != 0 ? barSize : std::max(kMinBarPages * page, kMinBarBytes);
@@ -474,7 +570,7 @@
   // "0000:3b:00.0" gives domain 0, bus 0x3b, device 0, function 0. The function is parsed in
   // decimal.
   if (std::sscanf(address.c_str(), "%x:%x:%x.%u%c", &domain, &bus, &device, &function, &end) != 4) {
-    error = "Failed to open " + detected + "/" + name + ": " + std::strerror(ENODEV);
+    error = SysfsOutcome{"open", ENODEV}.Describe(detected + "/" + name);
     return false;
   }
   path = PlatformPaths::Instance().PciDeviceDir(domain, bus, device, function) + "/" + name;
@@ -484,16 +580,10 @@
 bool BoardOsprelAxi::WritePciSysFile(const std::string& name, uint32_t value, std::string& error) {
   std::string path;
   if (!PciSysPath(name, path, error)) return false;
-  std::ofstream out(path, std::ios::out | std::ios::trunc);
-  if (!out.is_open()) {
-    error = "Failed to open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Written in decimal and flushed before the stream is checked, so a failed write is reported.
-  out << value << "\n";
-  out.flush();
-  if (!out) {
-    error = "Failed to write " + path + ": " + std::strerror(errno);
+  // Written in decimal with a line break, in a single write call.
+  const SysfsOutcome outcome = WriteSysfsText(path, std::to_string(value) + "\n");
+  if (!outcome.Ok()) {
+    error = outcome.Describe(path);
     return false;
   }
   return true;
@@ -502,14 +592,17 @@
 bool BoardOsprelAxi::ReadPciSysFile(const std::string& name, uint32_t& value, std::string& error) {
   std::string path;
   if (!PciSysPath(name, path, error)) return false;
-  std::ifstream in(path);
-  if (!in.is_open()) {
-    error = "Failed to open " + path + ": " + std::strerror(errno);
+  std::string text;
+  const SysfsOutcome outcome = ReadSysfsText(path, text);
+  if (!outcome.Ok()) {
+    error = outcome.Describe(path);
     return false;
   }
-  // The file's content is parsed as hexadecimal.
+  // The file's content is parsed as hexadecimal. A failed conversion sets no errno, so it has a
+  // text of its own.
+  std::istringstream in(text);
   if (!(in >> std::hex >> value)) {
-    error = "Failed to read " + path + ": " + std::strerror(errno);
+    error = "Failed to read " + path + ": no 32-bit hexadecimal value in the file";
     return false;
   }
   return true;
@@ -519,28 +612,36 @@
   RequireFeature(kFeaturePci);
   // The mapped size is saved only while the board is open, so PciRescan maps the same size again;
   // the device is closed before it is removed.
-  if (IsOpen()) m_rescanBarSize = m_barSize;
+  const bool wasOpen = IsOpen();
+  const uint64_t mappedSize = m_barSize;
+  if (wasOpen) m_rescanBarSize = m_barSize;
   (void)CloseDevice();
-  return WritePciSysFile("remove", 1, message);
+  if (WritePciSysFile("remove", 1, message)) return true;
+  // The card is still on the bus, so a board that was open is opened again with the same size. A
+  // failure to do so is added to the message; the caller still gets false, not an exception.
+  if (wasOpen) {
+    try {
+      (void)OpenDevice(mappedSize);
+    } catch (const VevaException& e) {
+      message += std::string("; the device could not be reopened: ") + e.what();
+    }
+  }
+  return false;
 }
 
 bool BoardOsprelAxi::PciRescan(std::string& message) {
-  {
-    std::ofstream out(PlatformPaths::Instance().PciRescanFile(), std::ios::out | std::ios::trunc);
-    // Any failure to open or write the rescan file ends the call with the errno text, before the
-    // driver is reloaded.
-    if (out.is_open()) out << "1\n" << std::flush;
-    if (!out.is_open() || !out) {
-      message = std::strerror(errno);
-      return false;
-    }
+  // Any failure to open or write the rescan file ends the call with the errno text, before the
+  // driver is reloaded.
+  const SysfsOutcome outcome = WriteSysfsText(PlatformPaths::Instance().PciRescanFile(), "1\n");
+  if (!outcome.Ok()) {
+    message = std::strerror(outcome.error);
+    return false;
   }
   std::cout << "  reload driver" << std::flush;
-  // Two one-second pauses, each printing a dot, come before the device is reopened.
-  LayerSleepMs(1000);
-  std::cout << "." << std::flush;
-  LayerSleepMs(1000);
-  std::cout << "." << std::flush;
+  // Two one-second pauses, each printing a dot, always come before the device is reopened. A card
+  // that is not back by then gets up to kRescanExtraPauses more.
+  for (int pause = 0; pause < kRescanFixedPauses; ++pause) RescanPause();
+  WaitForBarFile(BarFilePath(VEVA_UseVfioDriver(), m_pciDevicePath, m_instance));
   std::cout << "\n";
   // Only the low 32 bits of the saved size are used. A saved size of 0 lets OpenDevice choose its
   // default, and a failure raises instead of returning false.
